The script driver's tests leave part of the documented command set unchecked. The parse test has no `log` line and no clock step in seconds or days. Of the commands that take a position, only `press` is tried with a coordinate missing. Nothing checks that `clock set`, `screenshot` and `focus gained` reach their hooks with the right value, or that input is recorded when no input hook is set. A scripted run depends on all of these, so a regression there could go unnoticed. Please cover these cases and keep the existing checks.

The parse test feeds one long script through `ScriptDriver::parse` and compares the resulting kinds with a list. Around the end of that script, the clock steps are `clock +31m` and `clock -2h`, and `screenshot shot.png` is followed by a blank line and `quit`. The header also documents `log WORDS...`, `clock +90s` and `clock +1d`. `ScriptCommand::Kind` has a `Log` value, yet the end of the expected list goes straight from `K::Screenshot` to `K::Quit`. If `parse` stopped accepting `log`, or got the day factor wrong, this test would still pass.

The simplest place for the missing lines is that same script, because the test already exists to go through the kinds of line. I put them directly after the screenshot line. In that position the commands from index 0 to 16 keep their indices, so the checks on the `+31m`, `-2h` and `clock set` commands at 13, 14 and 15 need no change. Placing the new clock steps beside the old ones would read a little better, but it would shift the `clock set` check for no gain.

The last check does have to move. Today `quit` is command 17 and stands on line 20 of the script. With three more commands before it, `quit` becomes command 20 on line 23. The check loses no strength: it still shows that the comment line at the top and the blank line before `quit` are counted, although neither produces a command. I say so in a comment, because the gap between 20 and 23 otherwise looks arbitrary.

For the new values, `clock +90s` has to give a `number` of 90, and `clock +1d` has to give 86400, which I write as `24 * 60 * 60` in the same way as the existing `31 * 60`. The words of `log halfway there` should arrive in `text`. The comment on that field does not mention log words, but `text` is the only string in `ScriptCommand`, and the driver needs the words to write its info line. I also check that the screenshot command holds `shot.png`, which so far is checked only by its kind.

The malformed lines have a similar gap. The loop tries `press 1`, which lacks its second coordinate, but it does not try `move`, `release` or `tap` with the same fault. The header gives all four the same `X Y` form, so `move 1` is just as unreadable as `press 1`. Each bad line is appended to `wait 1s`, so the existing expectation that the error contains `line 2` applies to the new entries unchanged. The four commands probably share their parsing code, but the test should not depend on that.

Parsing is only half of the driver's job, because a command also has to reach the right hook with the right value. `Hooks` has `clockSet`, which takes the local time, and `screenshot`, which takes the file, and `focus` takes a bool for both directions. I want one short script that ends in these three hooks and records what each receives. For `focus gained`, `clock set 2026-12-23T10:00:00` and `screenshot shot.png`, the recorded list should be `gained`, `set 2026-12-23T10:00:00` and `file shot.png`, in that order.

That script contains no wait, and the header says that `beforeFrame` runs every command that is due and that waits hold the rest back. One call at time 0 should therefore be enough, and `finished()` should be true afterwards. The `clockSet` hook returns a bool, so my lambda returns true. What the driver does when the hook returns false is not stated in the header, so I leave that out instead of guessing at it.

The other gap at run time is `deliveredInput()`. The header describes it as what was delivered to the input hook, for runs without an input system. The natural test therefore sets no hooks at all and reads the record. Setting an input hook and comparing the two lists would also be possible, but it would miss the situation for which the accessor exists.

The same test can pin down the timing of `key`, which the header defines as down in this frame and up in the next. The script has a press, a move, a text, a release and `key Left`. After the first frame the record should hold 5 entries, the last being the key going down. At that point no command is left, but `finished()` must still be false, because it also looks at `keyUpPending_`. A second call adds the key up, which makes 6 entries, and only then is the script finished. A driver that reported the end too early would leave the key held down, since the caller would stop calling it.

Besides the kinds, I check a few payloads in that record: the `y` of the press, the `x` of the move with its fraction, the typed words, and the name `Left` on both halves of the key. The size check uses `ASSERT_EQ`, because the checks after it index into the list. I leave `tap` out of this script. The header lists it among the input commands, but does not say whether it is recorded as one entry or as a press and a release, and a test should not settle that by accident.

@@ -33,6 +33,9 @@
       "clock -2h\n"
       "clock set 2026-12-23T10:00:00\n"
       "screenshot shot.png\n"
+      "log halfway there\n"
+      "clock +90s\n"
+      "clock +1d\n"
       "\n"
       "quit\n",
       error);
@@ -40,7 +43,8 @@
   const std::vector<K> kinds = {
       K::WaitSeconds, K::WaitFrames,   K::WaitFrames,   K::Press,    K::Move,       K::Release,
       K::Tap,         K::Key,          K::KeyDown,      K::KeyUp,    K::Text,       K::FocusLost,
-      K::FocusGained, K::ClockAdvance, K::ClockAdvance, K::ClockSet, K::Screenshot, K::Quit};
+      K::FocusGained, K::ClockAdvance, K::ClockAdvance, K::ClockSet, K::Screenshot,
+      K::Log,         K::ClockAdvance, K::ClockAdvance, K::Quit};
   // Must stop the test on a mismatch, because the checks below index into the list.
   ASSERT_EQ(cmds->size(), kinds.size());
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ((*cmds)[i].kind, kinds[i]) << i;
@@ -52,12 +56,18 @@
   EXPECT_DOUBLE_EQ((*cmds)[13].number, 31 * 60);
   EXPECT_DOUBLE_EQ((*cmds)[14].number, -7200);
   EXPECT_EQ((*cmds)[15].text, "2026-12-23T10:00:00");
-  EXPECT_EQ((*cmds)[17].line, 20);
+  EXPECT_EQ((*cmds)[16].text, "shot.png");
+  EXPECT_EQ((*cmds)[17].text, "halfway there");
+  EXPECT_DOUBLE_EQ((*cmds)[18].number, 90);
+  EXPECT_DOUBLE_EQ((*cmds)[19].number, 24 * 60 * 60);
+  // The comment line and the blank line give no command, but they count as lines.
+  EXPECT_EQ((*cmds)[20].line, 23);
 }
 
 TEST(ScriptDriverTest, ReportsTheFirstBadLine) {
   for (const char* bad : {"wait\n", "press 1\n", "focus sideways\n", "clock +5x\n", "jump 1 2\n",
-                          "wait -1s\n", "key Enter\n", "keydown w\n", "keyup LeftArrow\n"}) {
+                          "wait -1s\n", "key Enter\n", "keydown w\n", "keyup LeftArrow\n",
+                          "move 1\n", "release 1\n", "tap 1\n"}) {
     std::string error;
     EXPECT_FALSE(ScriptDriver::parse(std::string("wait 1s\n") + bad, error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -106,6 +116,54 @@
   EXPECT_TRUE(d.finished());
 }
 
+TEST(ScriptDriverTest, FocusClockAndScreenshotReachTheirHooks) {
+  std::string error;
+  auto cmds = ScriptDriver::parse(
+      "focus gained\nclock set 2026-12-23T10:00:00\nscreenshot shot.png\n", error);
+  ASSERT_TRUE(cmds) << error;
+  ScriptDriver d(std::move(*cmds));
+  std::vector<std::string> seen;
+  ScriptDriver::Hooks h;
+  h.focus = [&](bool f) { seen.push_back(f ? "gained" : "lost"); };
+  h.clockSet = [&](const std::string& localTime) {
+    seen.push_back("set " + localTime);
+    return true;
+  };
+  h.screenshot = [&](const std::string& file) { seen.push_back("file " + file); };
+  d.setHooks(h);
+
+  // No wait holds anything back, so one frame is enough.
+  d.beforeFrame(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"gained", "set 2026-12-23T10:00:00", "file shot.png"}));
+  EXPECT_TRUE(d.finished());
+}
+
+TEST(ScriptDriverTest, RecordsInputWithoutAnInputHook) {
+  std::string error;
+  auto cmds = ScriptDriver::parse(
+      "press 10 20\nmove 30.5 40\ntext hello world\nrelease 30.5 40\nkey Left\n", error);
+  ASSERT_TRUE(cmds) << error;
+  ScriptDriver d(std::move(*cmds));
+
+  d.beforeFrame(0);
+  EXPECT_EQ(d.deliveredInput().size(), 5u);
+  // No command is left, but the key still has to go up in the next frame.
+  EXPECT_FALSE(d.finished());
+  d.beforeFrame(1.0 / 60);
+  EXPECT_TRUE(d.finished());
+
+  const std::vector<ScriptCommand>& got = d.deliveredInput();
+  const std::vector<K> kinds = {K::Press,   K::Move,    K::Text,
+                                K::Release, K::KeyDown, K::KeyUp};
+  ASSERT_EQ(got.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(got[i].kind, kinds[i]) << i;
+  EXPECT_FLOAT_EQ(got[0].y, 20);
+  EXPECT_FLOAT_EQ(got[1].x, 30.5f);
+  EXPECT_EQ(got[2].text, "hello world");
+  EXPECT_EQ(got[4].text, "Left");
+  EXPECT_EQ(got[5].text, "Left");
+}
+
 TEST(ScriptDriverTest, AnUnknownKeyNameSaysWhichNamesExist) {
   std::string error;
   EXPECT_FALSE(ScriptDriver::parse("wait 1f\nkey Enter\n", error));
